`--since` refuses a time with a fraction of a second, although every row's own time carries milliseconds, as in `2026-12-14T11:20:12.345Z`. A time copied from the journal therefore cannot be given back as a starting point. Accept decimals on the seconds, to millisecond precision, with or without Z or an offset, and say so in the refusal message. Times without decimals must keep their meaning.

`sinceTime` reads two digits after the second colon into `second` and then goes straight on to look for a Z. Nothing consumes a decimal point, so for `2026-12-14T11:20:12.345Z` the position stays at the point and `.345Z` is left over. A later check on leftover text presumably turns that into the refusal. The result is also built with `utcText(utc - offset, 0)`, so the milliseconds are fixed at zero for any input. `timeUtc` in a row does have three millisecond digits, so the journal writes a form that its own filter cannot take. Dropping the decimals by hand gives `2026-12-14T11:20:12.000Z`, which also admits any earlier row of that same second.

I want the fraction to be an optional part of the seconds, so it is read only after `second` has been read. A point after a bare `10:30` gains no meaning. The existing `digits` helper demands an exact count, and calling it with 3 would accept `12.345` but refuse `12.5`, which is an ordinary way to write half a second. A small reader beside it that takes one digit or more and weighs them 100, 10 and 1 handles both: `5` becomes 500 and `345` becomes 345.

Digits after the third need a decision. The journal's text has room for three, so I drop the rest instead of rounding: `12.3459` gives 345, and `59.9999` gives 999 with no carry into the next minute. Cutting down also errs towards including a row stamped in that same millisecond, since the query keeps rows at or after the given time. A point with no digit behind it, as in `10:30:15.`, is an unfinished value and stays refused.

The offset is made of whole hours and minutes, so it shifts only the `time_t` and the milliseconds can go to `utcText` as they are. `2026-12-14T10:30:15.5+01:00` then gives `2026-12-14T09:30:15.500Z`, and the copied `2026-12-14T11:20:12.345Z` comes back unchanged. The fixed width still matters, because the comparison with `timeUtc` is done on text. An input without decimals leaves `millisecond` at 0 and yields the same `.000Z` ending as today. The refusal message keeps its present wording and gains a closing phrase about decimals, so a user who mistypes a time learns of the new form.

Tests should pin down the round trip of a full `timeUtc`, one digit giving 500, a fourth digit being dropped, decimals together with an offset, and the refusal of a trailing point. A date alone and a time with whole seconds should still end in `.000Z`. The public description of the accepted forms sits beside the declaration of `sinceTime` in the header and does not mention decimals, so it deserves a separate follow-up; no signature or caller has to change for this.

@@ -51,6 +51,21 @@
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// Reads the decimals of a second at `at` as whole milliseconds: "5" gives 500 and "345" gives 345.
+// Digits after the third are dropped, not rounded, as stampNow does; false when there is no digit.
+bool decimals(std::string_view text, std::size_t &at, int &milliseconds)
+{
+    milliseconds = 0;
+    const std::size_t first = at;
+    // What the next digit is worth; 0 from the fourth digit on.
+    int worth = 100;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        milliseconds += (text[at] - '0') * worth;
+        worth /= 10;
+    }
+    return at > first;
 }
 
 // Consumes `c` only when it is there; otherwise `at` stays where it was.
@@ -93,7 +108,8 @@
         return makeError(ErrorKind::Invalid,
                          "'" + std::string(text) +
                              "' is no date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC "
-                             "or followed by Z or an offset such as +01:00");
+                             "or followed by Z or an offset such as +01:00; seconds may have "
+                             "decimals, as in 15.250");
     };
     std::size_t at = 0;
     std::tm t{};
@@ -101,14 +117,20 @@
     if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
         !expect(text, at, '-') || !digits(text, at, 2, day))
         return refused();
-    // The time part is optional, and seconds are optional within it; a date alone keeps 0 for all
-    // three, which is midnight.
+    // The time part is optional, seconds are optional within it, and decimals within the seconds;
+    // a date alone keeps 0 for all of them, which is midnight.
+    int millisecond = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute))
             return refused();
-        if (at < text.size() && text[at] == ':' && (++at, !digits(text, at, 2, second)))
-            return refused();
+        if (expect(text, at, ':')) {
+            if (!digits(text, at, 2, second))
+                return refused();
+            // A point must have a digit behind it: "10:30:15." is refused.
+            if (expect(text, at, '.') && !decimals(text, at, millisecond))
+                return refused();
+        }
     }
     long offset = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -139,9 +161,10 @@
     // timegm carries 31 February into March: such a day is no date.
     if (t.tm_mday != day)
         return refused();
-    // The offset is taken away to reach UTC: 10:30+01:00 gives 09:30Z. Zero milliseconds keep the
-    // same fixed-width form as timeUtc, so rows() can compare the two as text.
-    return utcText(utc - offset, 0);
+    // The offset is taken away to reach UTC: 10:30+01:00 gives 09:30Z. It is whole minutes, so the
+    // milliseconds stay as given. They are always written, 0 included, in the same fixed-width
+    // form as timeUtc, so rows() can compare the two as text.
+    return utcText(utc - offset, millisecond);
 }
 
 void stampNow(Row &row)
